Relative and absolute paths come out wrong when the folder contains "." or ".." steps. Seen from "C:\a\.", the file "C:\a\d.txt" becomes "..\d.txt", and "..\x.txt" expanded from "C:\a\b\.." lands in "C:\a\b". Links built this way point at the wrong file.

Both conversions should treat such a folder as the folder it really names. ExtractRelativePath should also see through these steps in the file's path, so that the link is as short as possible. Paths that come back unchanged today because of their drive must stay that way, and paths without such steps must give the same results.

Both conversions work on the list of parts that PartsAfterDrive returns. That function leaves out empty parts, but a "." or ".." is an ordinary part to it. ExpandRelativePath folds these steps, but only for the path it expands. The parts of baseFolder go into folded exactly as they were split. ExtractRelativePath does no folding at all, for the folder or for the file.

In ExtractRelativePath the harm comes from the count of steps to climb. The function writes one "..\" for every part of base after the common ones, which is only right if each of those parts is a folder. With base "C:\a\." and path "C:\a\d.txt", base holds a and ".", and target holds a and d.txt. One part is common, the "." is left over, and the result is "..\d.txt". The folder is really "C:\a", so that link names "C:\d.txt".

ExpandRelativePath has the matching fault. With base "C:\a\b\.." the list starts as a, b and "..". When the path is "..\x.txt", its ".." calls pop_back, which removes the folder's own ".." instead of a folder. That leaves a and b, and the result is "C:\a\b\x.txt". The base names "C:\a", one step up is the drive root, and the right answer is "C:\x.txt". Even the harmless path "x.txt" gives "C:\a\b\..\x.txt", with a step still in it.

The two faults can hide each other. If "..\d.txt" is expanded against the same "C:\a\.", its ".." pops the "." and the result is "C:\a\d.txt" again. A round trip through both functions therefore looks fine, while anything that resolves the link from the real folder misses the file. This also means that I have to correct both functions together. If only one of them folded the folder, the round trip itself would break.

The folding rule I need already exists in the loop of ExpandRelativePath: ".." removes the last folder if there is one, "." does nothing, and any other part is appended. I move that loop into a helper, WalkSteps, which continues from a list of folders it is given. A second small helper, FoldedParts, starts the walk from an empty list and so gives the parts of an absolute path from its drive root. ExtractRelativePath uses FoldedParts for both arguments. ExpandRelativePath uses it for baseFolder and then calls WalkSteps for the path.

I considered folding inside PartsAfterDrive, since both functions already call it. That fails for the path given to ExpandRelativePath. Its leading ".." steps would meet an empty list and be dropped before they could act on the folder, so "..\c" from "C:\a\b" would become "C:\a\b\c". The split has to keep the steps, and the folding has to know where it starts. I say so in the comment on PartsAfterDrive. Another option is to join the folder and the path into one string and split it once, but that needs its own handling of the leading backslash, which the present choice of starting list already covers.

With the new lines, base "C:\a\." folds to a alone, so "C:\a\d.txt" shares that one part and the result is "d.txt". Base "C:\a\b\.." also folds to a. The ".." of "..\x.txt" then removes a, and the result is "C:\x.txt". Folding the file's path shortens links as well. From "C:\a\b", the path "C:\a\c\..\b\x.txt" gives "..\c\..\b\x.txt" today, which only resolves while the folder c exists in the reader's mind, so to speak, and it becomes plain "x.txt".

Some boundaries stay where they are. A ".." at the root is still dropped, now for the folder too, so neither function climbs above the drive or share. The early returns come before any folding, so a path on another drive comes back from ExtractRelativePath with its dots intact, and so does a path with a drive from ExpandRelativePath. A path with a leading backslash still starts from an empty list. If no part is "." or "..", folding returns the same parts and the results cannot differ.

Two effects are visible to callers. A path that names the folder itself with a final ".", such as "C:\a\b\." from "C:\a\b", gives "." today and will give an empty string, which is what "C:\a\b" already gives. Also, a link such as "..\d.txt" that was made from "C:\a\." resolves to "C:\d.txt" once the folder is folded. That is what the link has always said, and I prefer it to keeping the error that cancels out. The hyperlink dialog uses both functions, and its base folder is probably free of such steps in practice, though that should be checked.

The comments need to follow the code. The overview at the top says that both directions split and rebuild, and it should now name the folding between the two. It should also say that the folding works on the text alone, because neither function looks at the disk. Since std::move now sits in a shared helper, I include the utility header directly instead of relying on another header to bring it in.

Tests should pin each function on its own, because a round trip alone passes today. I would check that "C:\a\d.txt" from "C:\a\." is "d.txt", that "..\x.txt" from "C:\a\b\.." is "C:\x.txt", and that "x.txt" from the same folder is "C:\a\x.txt". One case with a share, such as "\\server\share\..", should show that the folder never climbs out of the share. A dotted path on a different drive should come back character for character.

@@ -1,17 +1,21 @@
 /*
- * Converts between absolute and relative backslash paths. Both directions split a path after its
- * drive with PartsAfterDrive and rebuild it with Join. ExtractFileDrive decides the drive ("X:" or
- * "\\server\share") that the two paths must share, or that the result carries over.
+ * Converts between absolute and relative backslash paths. Both directions split the paths after the
+ * drive with PartsAfterDrive, fold their "." and ".." steps with WalkSteps and rebuild the result
+ * with Join. The folding works on the text alone and never looks at the disk. ExtractFileDrive
+ * decides the drive ("X:" or "\\server\share") that the two paths must share, or that the result
+ * carries over.
  */
 #include "RelativePaths.h"
 
 #include "AnsiStrings.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 // The folders and file name after the drive; empty parts (doubled or
-// trailing backslashes) are left out.
+// trailing backslashes) are left out. The "." and ".." steps stay in, because
+// folding them depends on the folder the walk starts from; see WalkSteps.
 std::vector<std::string> PartsAfterDrive(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -27,6 +31,30 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Follows the steps of a path, starting in the folder whose parts are in folded. A "." stays in the
+// folder, a ".." leaves it, and any other part enters the folder or file of that name.
+void WalkSteps(std::vector<std::string>& folded, const std::string& path)
+{
+    for (std::string& part : PartsAfterDrive(path)) {
+        if (part == "..") {
+            // A ".." at the root is dropped, so the walk never climbs above the drive.
+            if (!folded.empty())
+                folded.pop_back();
+        } else if (part != ".") {
+            folded.push_back(std::move(part));
+        }
+    }
+}
+
+// The parts of a path from its drive root, without "." and ".." steps. For example,
+// "C:\a\.\b\..\c" yields a and c.
+std::vector<std::string> FoldedParts(const std::string& path)
+{
+    std::vector<std::string> folded;
+    WalkSteps(folded, path);
+    return folded;
 }
 
 std::string Join(const std::vector<std::string>& parts, size_t from)
@@ -63,14 +91,16 @@
     // The drives are compared without regard to case.
     if (drive.empty() || !SameText(drive, ExtractFileDrive(baseFolder)))
         return path;
-    const std::vector<std::string> base = PartsAfterDrive(baseFolder);
-    const std::vector<std::string> target = PartsAfterDrive(path);
+    // Both sides are folded before they are compared, so "C:\a\.\b" and "C:\a\b" share all parts.
+    const std::vector<std::string> base = FoldedParts(baseFolder);
+    const std::vector<std::string> target = FoldedParts(path);
     size_t common = 0;
     while (common < base.size() && common < target.size() && SameText(base[common], target[common]))
         ++common;
     std::string relative;
     // For example, base "C:\a\b" and path "C:\a\c\d.txt" share 1 part. That gives one "..\" and
-    // then "c\d.txt", so the result is "..\c\d.txt".
+    // then "c\d.txt", so the result is "..\c\d.txt". Each part left in base is a real folder, since
+    // the "." and ".." steps are folded, so each one takes exactly one "..\" to climb.
     for (size_t up = common; up < base.size(); ++up)
         relative += "..\\";
     relative += Join(target, common);
@@ -82,17 +112,11 @@
     if (!ExtractFileDrive(path).empty())
         return path;
     const std::string drive = ExtractFileDrive(baseFolder);
-    // A leading backslash starts from the drive root instead of the folder's parts.
-    std::vector<std::string> folded = path.starts_with('\\') ? std::vector<std::string>{} : PartsAfterDrive(baseFolder);
-    for (std::string& part : PartsAfterDrive(path)) {
-        if (part == "..") {
-            // A ".." at the root is dropped, so the result never climbs above the drive.
-            if (!folded.empty())
-                folded.pop_back();
-        } else if (part != ".") {
-            folded.push_back(std::move(part));
-        }
-    }
+    // A leading backslash starts from the drive root instead of the folder's parts. The folder is
+    // folded first, so that a ".." in the path leaves a real folder and not a step of the folder:
+    // base "C:\a\b\.." starts in a, and "..\x.txt" from there gives "C:\x.txt".
+    std::vector<std::string> folded = path.starts_with('\\') ? std::vector<std::string>{} : FoldedParts(baseFolder);
+    WalkSteps(folded, path);
     // For example, base "C:\a\b" and "..\c" fold to a, then a and c, giving "C:\a\c".
     return drive + "\\" + Join(folded, 0);
 }
